In the order window, the opened product and packaging lists show only names. Two products with similar names cannot be told apart until one is chosen, and the attendant cannot see how many side items a packaging type allows before picking it. Resting the pointer on a product should show its code, list price and, where they are filled in, its barcode, group, unit and wholesale price. Resting it on a packaging type should show its code and side item allowance. The empty packaging row shows nothing extra. Names, row order and initial selection stay as they are.

The product combo is filled with CbxDescricao->addItems(nomes), so each row carries a name and nothing else. The packaging combo works the same way: its rows are names, followed by an empty item that means no packaging. The details are already in memory, because the comment at the top says that products and packaging types are also kept as lists in the same order as their combos. The gap is therefore one of presentation: the window holds a product's code, barcode, group and prices, but the attendant sees none of them while choosing.

I want to put the details in a tooltip on each row and leave the visible text alone. Appending the price or the code to the name would be the more obvious display, but it would change what the combo returns as its text. The order window probably looks up or stores that text as the product's description, so a longer text could break the match. Item data under Qt::ToolTipRole leaves both the display text and the default user data untouched, and it needs no new widget or handler.

Two small functions in the anonymous namespace build the texts, one from a ProdutoDaListaPedido and one from a TipoEmbalagemPedido. They use only fields that the loaders already fill, so no further statement reaches the database. Moeda::formata() supplies the Brazilian money format, with two decimals and a comma. I label the retail value "Preço de tabela" instead of just "Preço", because the code field looks up prices with the promotion in force, and the price that reaches the line may therefore differ from the one in this list.

Take a product with code 12, barcode 7890001, group LANCHONETE, unit UN, a price of 8.50 and no wholesale price. Today its row offers the name and no tooltip. With the new lines, resting the pointer on it shows four lines: "Código: 12", "Código de barras: 7890001", "Grupo: LANCHONETE" and "Preço de tabela: R$ 8,50 / UN". A packaging type with code 3 and an allowance of 2 goes from a bare name to "Código: 3" and "Acompanhamentos permitidos: 2".

Optional values need care. A blank barcode, group or unit is left out, so that no label stands without a value, and a wholesale price of zero is left out for the same reason. The retail price is always shown, even when it is zero, since a zero there is something the attendant may want to notice. An allowance of 0 is shown as 0, because it tells the attendant about the packaging. The code always comes first. Qt guesses between plain and rich text mainly from what precedes the first line break, so a "<" stored in a group or a barcode does not turn the tooltip into markup.

The rows have to match their lists exactly. In the packaging combo, three types occupy rows 0 to 2 and the empty item occupies row 3, which has no entry in the list. The loop runs over the list's size and not over the combo's count, so it stops at row 2 and the empty row gets no tooltip. I read the entries with at(), because the non-const operator[] could detach a list that shares its data with the copy kept by the window.

I write the tooltips after the neutral selection is set, while the signal blocker is still in scope. That way no chosen product row is being updated, and the combo's own change signals stay quiet as they do during the rest of the reload. The product list can hold about 2,000 rows according to the comment above ColunaProdutoPedido, so this adds one short string and one setItemData call per product. That seems acceptable for a list that is loaded whole.

A test should load both combos and read itemData(row, Qt::ToolTipRole). It should pin down a product with every detail and one with a blank barcode and a zero wholesale price, where both lines are absent. It should also check that the last packaging row has no tooltip, that itemText still equals the plain name, and that the current index is still -1 for products and the last row for packaging.

@@ -23,8 +23,9 @@
 // the delivery fee. The loaders replace a combo's whole content with its signals blocked, so its
 // change handlers stay quiet during a reload, and end on a neutral selection. Products and
 // packaging types are also kept as lists in the same order as their combos, so a combo row gives
-// the list position. For the order number, travar decides between taking the number and reading
-// the next one for display.
+// the list position; from those lists each named row also gets a tooltip with its details, while
+// its text stays the bare name. For the order number, travar decides between taking the number and
+// reading the next one for display.
 int TFrmPedidos::ProximoNumeroPedido(bool travar)
 {
     return travar ? TDaoOrcamentoDelivery::TomaNumeroPedido() : TDaoOrcamentoDelivery::GetProximoNumeroPedido();
@@ -37,6 +38,34 @@
 // AdoQryProduto's columns in the order of its SELECT: 2,000 rows are read by
 // position, not looked up by name for each cell.
 enum ColunaProdutoPedido { PpNome, PpCodigo, PpPreco, PpAtacado, PpUnidade, PpBarras, PpGrupo };
+
+// The tooltip of a product's row. The code always comes first: Qt tells rich text from plain by
+// what precedes the first line break, so a "<" stored in a later line is shown as it is.
+QString dicaProduto(const ProdutoDaListaPedido& p)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Código: ") + QString::number(p.cdProduto);
+    const QString barras = p.cdFabricante.trimmed();
+    if (!barras.isEmpty()) linhas << QStringLiteral("Código de barras: ") + barras;
+    const QString grupo = p.nmGrupo.trimmed();
+    if (!grupo.isEmpty()) linhas << QStringLiteral("Grupo: ") + grupo;
+    // the list price: a promotion in force may give the line another one
+    QString preco = QStringLiteral("Preço de tabela: R$ ") + p.vlPreco.formata();
+    const QString unidade = p.dsUnidade.trimmed();
+    if (!unidade.isEmpty()) preco += QStringLiteral(" / ") + unidade;
+    linhas << preco;
+    if (!p.Valor.zero()) linhas << QStringLiteral("Atacado: R$ ") + p.Valor.formata();
+    return linhas.join(u'\n');
+}
+
+// The tooltip of a packaging type's row: its code and the side items a line in it may take.
+QString dicaTipoEmbalagem(const TipoEmbalagemPedido& t)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Código: ") + QString::number(t.cdTipoEmbalagem);
+    linhas << QStringLiteral("Acompanhamentos permitidos: ") + QString::number(t.qtdAcompanhamentos);
+    return linhas.join(u'\n');
+}
 
 }  // namespace
 
@@ -86,6 +115,9 @@
     // Qt selects the first item when an empty combo is filled, so without this line the first
     // product would appear chosen.
     CbxDescricao->setCurrentIndex(-1);
+    // The details go in as tooltips and not in the text, which stays the product's name.
+    for (int i = 0; i < lista.size(); ++i)
+        CbxDescricao->setItemData(i, dicaProduto(lista.at(i)), Qt::ToolTipRole);
 }
 
 void TFrmPedidos::CarregaTiposEmbalagem()
@@ -114,6 +146,9 @@
     // count 4 minus 1. That row has no entry in AdoQryTpEmbalagem, so an index must be checked
     // before it is used there.
     CbxTpEmbalagem->setCurrentIndex(CbxTpEmbalagem->count() - 1);
+    // Counted by the list, not by the combo, so the empty item gets no tooltip.
+    for (int i = 0; i < lista.size(); ++i)
+        CbxTpEmbalagem->setItemData(i, dicaTipoEmbalagem(lista.at(i)), Qt::ToolTipRole);
 }
 
 void TFrmPedidos::CarregaGarcons()
